The test harness waits without limit for a chassis-sim process to exit, so a simulator that ignores SIGTERM or serves instead of refusing its arguments hangs the test run. After 20 seconds the process should be ended and reported as -1. A failed fork should also report -1 without waiting.

`waitExit` calls `waitpid` with no options, so it blocks until the child ends, and its only early way out is an error other than `EINTR`. That is fine while the simulator behaves, but these tests exist to catch it misbehaving. `runToExit` is used for refusal cases, where a caller expects exit status 2. If the simulator wrongly accepts the arguments and starts serving, the expectation is never evaluated and the run just hangs. `stop()` has the same exposure when the process does not react to SIGTERM.

I put the limit in `waitExit` itself, because both uses need the same protection. It polls with `WNOHANG`, sleeps 5 ms between attempts, and sends SIGKILL once 20 seconds have passed. An alarm signal would interrupt a blocking `waitpid`, but it would also interrupt other system calls in the test process, so polling is the calmer choice. After the kill, the loop keeps calling `waitpid` so that the child is still reaped. Repeating the SIGKILL is harmless, since the pid cannot be reused before the child is reaped.

A pid of -1, which `fork` gives on failure, needs care. The present `waitpid(-1, ...)` waits for any child and could reap another simulator. With a kill in the function it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `waitExit` returns -1 at once for a pid that is not positive.

A child that exits with 2 gives 2 under both versions, with at most a few milliseconds of polling delay. A child that never exits blocks forever today. With the limit it dies by SIGKILL, `WIFEXITED` is false, and the result is -1, so a check for 2 fails visibly. A child that needs longer than 20 seconds to exit normally would now also give -1, which seems acceptable for refusals and shutdowns. A test should pin down that an ordinary exit code still comes through unchanged. The comment on `runToExit` also has to mention the kill.

@@ -46,12 +46,22 @@
   ::_exit(127);
 }
 
-// Retries waitpid on EINTR. It returns the exit code, or -1 when the child died by a signal or
-// waitpid failed; a child ended by SIGTERM's default action therefore gives -1.
+// Waits up to 20 seconds for the child and then kills it, so a simulator that keeps running cannot
+// hang the tests. It returns the exit code, or -1 when the child died by a signal or waitpid
+// failed; a child ended by SIGTERM's default action therefore gives -1.
 int waitExit(int pid) {
+  // After a failed fork, -1 would mean any child to waitpid and every process to kill.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return -1;
+    // The loop goes on after the kill, because the child still has to be reaped.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,6 +139,7 @@
 std::string SimProcess::errorOutput() const { return readFile(errorFile_); }
 
 // Runs the binary with only the given arguments (no --listen is added) and waits for it to exit.
+// A binary that keeps running is killed by waitExit, and the result is then -1.
 // stdout goes to /dev/null and stderr is returned in errorText.
 int SimProcess::runToExit(const std::vector<std::string>& args, std::string& errorText) {
   TempDir dir;
